Operators can't control the letter case of an expanded text: a file name built from an area tag or sender name gets the capitals it happens to have. Add @UPPER[text]@ and @LOWER[text]@, which expand the bracketed text and give it with its ASCII letters in that case.

A bracketed form is chosen by its name, and any name without a branch ends in FatalError("Unknown function"). With the tag FIDONEWS, the text "@LOWER[@AREATAG@]@.log" therefore ends the run today, and the expandable alone can only give FIDONEWS. That matters most for file names, because many file systems treat FIDONEWS.log and fidonews.log as different files.

The simplest approach would be to expand the argument into a Text of its own, change its case and append the result. But Output records in fromMessage_ which bytes the message contributed, and Finish passes over every byte that is not marked there. Appending the result as plain text would lose those marks, while appending all of it as message text would mark the operator's own words too. So I expand straight into the same Output, remember its size beforehand, and then change the letters from that position on. A case change replaces one byte with one byte, so each mark still belongs to the right byte and the length stays the same.

UpperChar and LowerChar change ASCII letters only. The bytes of a multi-byte UTF-8 character or of an 8-bit charset's national letters pass through unchanged, so no character is damaged, but "Müller" becomes "MüLLER". Folding other letters would need the charset of each run of bytes, which is too much for this form. The argument is read as one value quoted by its brackets, so expandables can stand in it directly. A nested bracketed form probably doesn't work there, since the first closing bracket should end the value.

With the new branch the example gives "fidonews.log", and "@UPPER[Re: @TO@]@" for a message to "Sysop" gives "RE: SYSOP". Tests should pin down both forms, text before and after the brackets keeping its case, and a non-ASCII byte staying as it is. One more should use ExpandFileName with a slash in the subject inside @LOWER[...]@, to show that the message's bytes are still made harmless.

@@ -41,6 +41,14 @@
     const std::size_t start = text_.size();
     text_.append(s);
     for (std::size_t i = start; i < text_.size(); ++i) fromMessage_.set(i);
+  }
+
+  std::size_t Size() const { return text_.size(); }
+  // Passes every byte from `start` on through `change` (UpperChar or
+  // LowerChar). Each byte keeps its place, so what the message contributed
+  // stays marked as such.
+  void ChangeCase(std::size_t start, char (*change)(char)) {
+    for (std::size_t i = start; i < text_.size(); ++i) text_[i] = change(text_[i]);
   }
 
   Text Finish() const {
@@ -199,6 +207,14 @@
     unsigned value = low;
     if (high > low) value += std::uniform_int_distribution<unsigned>(0, high - low - 1)(ex.state.Random);
     ex.out.Append(LongToText(value));
+  } else if (name == "UPPER" || name == "LOWER") {
+    const Text argument = reader.ReadValue();  // the whole bracket, quoted by '[' ']'
+    reader.Expect("@");
+    // Expanded in place rather than apart, so that the message's bytes in it
+    // are still made harmless. Only ASCII letters change.
+    const std::size_t start = ex.out.Size();
+    ExpandInto(ex, argument.view());
+    ex.out.ChangeCase(start, name == "UPPER" ? UpperChar : LowerChar);
   } else {
     throw FatalError("Unknown function");
   }
